Save Mapping lets the user type a bare name such as "Studio" and writes "Studio.omro". Opening a mapping by that same bare name fails when no file is called plain "Studio": the user gets a warning, although the mapping lies in that very folder. This can happen with a name given on the command line. A bare name that matches no file should open the mapping that has the ".omro" extension, when there is one, including the usual question about unsaved changes in the map it replaces. A file that exists under the exact name given must still be the one opened.

Saving and loading treat a bare name differently. In saveFile the chosen name goes through MappingDocumentState::withMappingExtension, so "Studio" is written as "Studio.omro". In openMappingFile and loadMappingFile the given file is passed on exactly as it arrives: first to documents.modeToAskAboutBeforeLoading, then to documents.load. A name that Save File accepts is therefore not one that a load understands, which is awkward because the program itself added the extension.

Take "/maps/Studio" where only "/maps/Studio.omro" exists, holding a HUI map, and suppose the HUI map in the editor has unsaved changes. Today modeToAskAboutBeforeLoading gets a path with no file behind it and returns nothing, since by its contract a file that would not load gives no mode. No question is asked, loadMappingFile fails, and the warning ends with "/maps/Studio: " and a reason such as "no such file". With the change, the path becomes "/maps/Studio.omro" first, the question about the HUI map is asked, and a load follows unless the user cancels or the save does not happen.

I resolve the name in a small file-local function, findMappingFile. It returns the given file if existsAsFile is true for it, otherwise the name with the extension if that file exists, and otherwise the given file unchanged. Checking the exact name first matters: a mapping really stored as "Studio" may load today, and it must not lose out to a neighbouring "Studio.omro". Applying withMappingExtension unconditionally, as saveFile does, would be shorter but would break exactly that case.

Both openMappingFile and loadMappingFile need the resolved name. The question has to concern the map that the real file replaces, so resolving only just before documents.load would replace changed work without asking. Resolving only in openMappingFile would leave out loadMappingFile, which is public and can be called directly. When openMappingFile calls loadMappingFile the lookup runs twice, but the second run gets a file that normally exists and returns it as it is. If the file disappears in between, its ".omro" name is kept by withMappingExtension and the load reports the failure.

The warning in loadMappingFile should use the resolved file as well, both for the path and for explainUnloadableMapping. If "/maps/Studio.omro" exists but is empty, the user should read about that file and its real fault, not that "/maps/Studio" is missing. When neither name exists, findMappingFile returns the given file, so the warning names the same path as today.

I reuse withMappingExtension instead of appending ".omro" by hand, so that loading follows the same rule as saving. A name that already has another extension, such as "Studio.v2", is kept by that function, so no second file is tried for it. Since existsAsFile is false for a folder, a folder called "Studio" does not hide "Studio.omro"; a folder can never be a mapping, so this seems the right preference. After a successful load, MappingDocumentState remembers the file it was handed, so the next save should propose "Studio.omro", not the bare name.

The open chooser probably refuses a name that does not exist on some platforms and passes it through on others, so I do not rely on it. The clearer case is a file given from outside: openMappingFile also serves the command line and a second start, where nothing has checked the name beforehand. The comment in saveFile explains why the extension is added, and it should now mention that a load finds the bare name too, with the exception for a file that has exactly that name.

A test should save a map as "Studio.omro", open "Studio" and check that the map loads without a warning and that getLastFile gives the ".omro" file. It should repeat this with the map changed beforehand and check that the question is asked, and that cancelling leaves the map alone. Two more cases are worth pinning down: with both "Studio" and "Studio.omro" present the exact name is used, and with neither present the warning names the path that was given.

@@ -4,6 +4,26 @@
 
 namespace omro
 {
+
+namespace
+{
+    // The file a load means by the name it is given. Save File adds the extension to a bare name, so a
+    // bare name that is no file itself stands for the file with the extension, when there is one. A file
+    // of exactly the given name always comes first. When neither is there the name is kept as given, so
+    // that the failure shown names what the user asked for.
+    juce::File findMappingFile (const juce::File& named)
+    {
+        if (named.existsAsFile())
+            return named;
+
+        const auto withExtension = MappingDocumentState::withMappingExtension (named);
+
+        if (withExtension.existsAsFile())
+            return withExtension;
+
+        return named;
+    }
+}
 
 MappingFileFlows::MappingFileFlows (ZentrolaProX& modelToUse, UserPrompts& promptsToUse)
     : model (modelToUse), prompts (&promptsToUse), documents (modelToUse)
@@ -28,23 +48,27 @@
 
 void MappingFileFlows::openMappingFile (const juce::File& file)
 {
+    // Found before the question, which has to be about the map that the file really loaded replaces.
+    const auto mappingFile = findMappingFile (file);
+
     // The file replaces the map of its own mode; one that would not load replaces nothing, and the load
     // then says so.
-    if (const auto mode = documents.modeToAskAboutBeforeLoading (file))
+    if (const auto mode = documents.modeToAskAboutBeforeLoading (mappingFile))
         if (! askToSaveChanges (*mode))
             return;
 
-    loadMappingFile (file);
+    loadMappingFile (mappingFile);
 }
 
 void MappingFileFlows::loadMappingFile (const juce::File& file)
 {
-    const auto result = documents.load (file);
+    const auto mappingFile = findMappingFile (file);
+    const auto result = documents.load (mappingFile);
 
     // The model's words first, then the file and why it cannot be loaded, as omro-cli gives them.
     if (result.failed())
-        prompts->showWarning ("Load Mapping", result.getErrorMessage() + "\n" + file.getFullPathName() + ": "
-                                                  + explainUnloadableMapping (file));
+        prompts->showWarning ("Load Mapping", result.getErrorMessage() + "\n" + mappingFile.getFullPathName() + ": "
+                                                  + explainUnloadableMapping (mappingFile));
 
     mapReplaced();
 }
@@ -57,8 +81,10 @@
     if (chosen == juce::File())
         return false;
 
-    // Load File looks for the extension, so a name typed without one gets it. The chooser only asked
-    // about the name it was given, so a file of the name with the extension is asked about here.
+    // Load File's chooser looks for the extension, so a name typed without one gets it. A load given the
+    // same bare name finds the file too, unless a file of exactly that name is there (findMappingFile).
+    // The chooser here only asked about the name it was given, so a file of the name with the extension
+    // is asked about below.
     const auto file = MappingDocumentState::withMappingExtension (chosen);
 
     if (file != chosen && file.existsAsFile()
